Before a rotation track's first key and from its last key on, a key that is not unit length is used as stored, which distorts the node. Hold it as a unit rotation, and keep the node's own rotation when the sampled one is zero or NaN.

Sample returns keys.front().value or keys.back().value untouched when timeSec lies outside the keys. For translation and scale that is right. A rotation between two keys, however, goes through Slerp, which divides the result by its norm, so a key that is not unit length is corrected there but not while it is held. A last key of (0, 0, 1, 1) is passed on as (0, 0, 1, 1), although the blend just before it approaches about (0, 0, 0.707, 0.707). The node therefore jumps on reaching its last key, because Compose probably assumes a unit quaternion.

I send the held key through the same blend, with the key as both ends and t = 0. For Slerp this should give weights 1 and 0, so (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707). For Lerp, a finite value blended with itself comes back unchanged. A separate normalizing step in LocalPose would also work, but it would repeat what Slerp already does, and Sample would still hand out two different kinds of rotation.

Normalizing cannot rescue a key of (0, 0, 0, 0). Slerp leaves its norm at 1, so the zeros come back, and today LocalPose overwrites the decomposed rotation with them. A NaN component passes through in the same way. LocalPose already keeps the decomposed rotation when the track has no rotation keys, and I want the same result when the sampled rotation is unusable. The squared length is about 1 for a good result and 0 for zeros, and a comparison with NaN is false, so testing for more than 0.5 separates these cases without being sensitive to rounding. The track's translation and scale still apply.

Held unit rotations may change in the last bit through the extra division, so tests should compare with a tolerance. MeshModelBox samples at time 0, so the box of a model with such a first key can change too. Tests should pin down a single (0, 0, 1, 1) key sampled before, at and after its time, and a zero key on a node whose stored transform is rotated, where that rotation must survive.

@@ -60,7 +60,8 @@
         norm += q[size_t(k)] * q[size_t(k)];
     }
     // Renormalizing pulls the linear blend, which comes out shorter than unit length, back onto
-    // the unit sphere; a zero norm is left as 1 so the division cannot produce NaN.
+    // the unit sphere; a zero norm is left as 1 so the division cannot produce NaN, and the zero
+    // result is left for LocalPose to recognise by its length.
     norm = norm > 0.0f ? std::sqrt(norm) : 1.0f;
     for (float& c : q)
         c /= norm;
@@ -76,10 +77,12 @@
     // key's value.
     const auto after = std::upper_bound(keys.begin(), keys.end(), timeSec,
                                         [](double t, const Key& key) { return t < key.dTimeSec; });
+    // A held key is blended with itself, so that Slerp brings it to unit length just as it does
+    // between two keys; Lerp gives the key's value back.
     if (after == keys.begin())
-        return keys.front().value;
+        return blend(keys.front().value, keys.front().value, 0.0f);
     if (after == keys.end())
-        return keys.back().value;
+        return blend(keys.back().value, keys.back().value, 0.0f);
     const Key& before = *(after - 1);
     const double span = after->dTimeSec - before.dTimeSec;
     // A span that is not positive falls back to before's value rather than dividing by it.
@@ -199,7 +202,14 @@
         if (!track.translation.empty())
             translation = Sample<VectorKey, Vec3>(track.translation, timeSec, Lerp);
         if (!track.rotation.empty())
-            rotation = Sample<RotationKey, Quat>(track.rotation, timeSec, Slerp);
+        {
+            const Quat q = Sample<RotationKey, Quat>(track.rotation, timeSec, Slerp);
+            const float norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+            // Slerp's result has length 1 unless the keys hold zeros or NaN; such keys name no
+            // rotation, so the node keeps its own. The comparison is false for NaN.
+            if (norm > 0.5f)
+                rotation = q;
+        }
         if (!track.scale.empty())
             scale = Sample<VectorKey, Vec3>(track.scale, timeSec, Lerp);
         local[size_t(track.nNode)] = Compose(translation, rotation, scale);
